Stopping and restarting networking while a host name is being looked up goes wrong. The new session's requests queue behind a second lookup of the same slow name, and the old resolver thread goes on serving them, so the last removal that waits for that thread can stay blocked long after its own lookup. A request already queued when networking starts also gets no thread until another request arrives, and may time out. A restarted session should serve its waiting requests at once and independently, and the old thread should end after the lookup it is in.

The resolver starts a thread on demand and lets it end when the queue is empty. The count of network users decides whether anything is served. That works while networking stays up, but the handover between one session and the next is weak. I see three faults there, and the first two share one cause: nothing records which thread is busy with which request, or that a thread belongs to a session that is over.

The first fault is in the loop of `RunResolver`. It goes on while `g_networkUsers > 0` and the queue is not empty, and it always reads the front request. When the last user leaves, `RemoveNetworkUser` swaps `g_worker` out and then waits for that thread. If a new user arrives while the thread is still inside `LookUp`, the count is positive again when the lookup returns. The old thread therefore carries on as if nothing had happened.

This hurts the caller of `RemoveNetworkUser`. It waits on `ending->thread`, and that thread now serves requests of the next session. As long as requests keep coming, the wait has no natural end. The caller ought to wait for one lookup at most, the one in progress when the last user left.

The second fault is that a request stays in the queue while its name is looked up, with no mark on it. The next session finds `g_worker` null and starts a second thread, which reads the same front request and looks up the same name again. A name that is slow for the first thread is probably slow for the second too, so everything behind it waits although a fresh thread is available.

The third fault is in `AddNetworkUser`, which only increments the count. A request queued while there are no users starts no thread, because `ResolveHostWithTimeout` checks the count first. When networking then starts, nobody looks at the queue. The request waits until some other call happens to start a thread, or until its `kResolveTimeoutMs` runs out.

Take a concrete run. One user is present and a caller asks for "first" on port 80, whose lookup hangs. The user leaves, so the count is 0 and the old thread is swapped out. A user arrives, the count is 1, and another caller asks for "second" on port 80. Today the queue holds "first" and "second", the new thread takes "first" from the front, and "second" waits although its own lookup might be instant. If both lookups of "first" outlast the wait, "second" fails without having been looked up.

With the new lines the request for "first" carries a pointer to the old thread in its `worker` member. The new thread asks `FindRequest(nullptr)` for the first request without a thread, gets "second" and looks it up at once. When the old thread returns from "first", it hands over its answer if the caller still waits, sees `retired` and ends. The `RemoveNetworkUser` call that waits for it returns then, whatever the new session is doing.

The other example is a request for "first" queued while the count is 0. Today `AddNetworkUser` makes the count 1 and leaves `g_worker` null, so the request sits there. With the new lines `AddNetworkUser` calls `ServeWaitingRequests`, which finds the request without a thread and starts one. The caller gets its answer within what is left of its wait, provided that the lookup is quick enough.

I replace the user count in the loop by the `retired` flag, because the count describes networking now while the thread needs to know about its own session. A thread is only started while there are users, and the removal that brings the count to 0 sets the flag under the same lock. The flag therefore covers what the count check covers today, and it cannot be undone by a later `AddNetworkUser`. It belongs in `ResolverWorker` beside `finished`, which is per thread for the same kind of reason.

A simpler idea is to make `AddNetworkUser` wait until the old thread has ended. That would keep one thread at a time, but starting networking would then block for as long as a stuck lookup takes. Another idea is a fixed pool of threads, which would also let quick names pass slow ones inside one session. That changes the order in which requests of a single session are served and what the status snapshot reports, so I keep one thread per session.

Delivery needs care, because a caller may give up during the lookup. `Deliver` first looks for the request that the thread has taken. If that one is gone, it falls back to the first request still waiting for a thread and hands over the answer only if host and port match. With a single thread this is exactly the present front-of-queue rule, so an identical request that is next in line still profits from the late answer. A request that another thread has taken is left to that thread.

The pointer in a request never outlives its thread. A thread that has taken a request either finds it again in `Deliver` and withdraws it, or the caller has already withdrawn it. By the time the thread sets `finished`, no queued request refers to it. Setting the event before withdrawing the request is safe too, because the caller needs the resolver lock before it can return and destroy the request. `Withdraw` now serves both sides, so it has to stand above `Deliver`.

`ServeWaitingRequests` returns early when there are no users or when each queued request already has a thread. Adding a second user to an idle resolver thus neither reaps a finished thread nor starts one, and `GetHostResolverStatus` gives the same picture as before in that case. In `ResolveHostWithTimeout` the request just queued has no thread yet, so with users present the function still reaps and starts as it does today. If the thread cannot be started, the request keeps waiting for its timeout, also as today.

A test should hold the lookup of one name, remove the last user on another thread, add a user and resolve a second name. It should check that the second name is answered while the first is still held, and that the removal returns once the first is released, even with a further lookup in progress. A second test should queue a request without users, add one and expect the answer without any other call. The transports that resolve names and the networking start and stop need no adjustment, since the signatures and the meaning of the results stay the same.

@@ -11,6 +11,8 @@
 
 namespace {
 
+struct ResolverWorker;
+
 struct ResolverRequest {
     ResolverRequest(const char* name, uint16_t p, os::SocketAddressV4* o) : host(name ? name : ""), port(p), out(o) {}
 
@@ -19,12 +21,16 @@
     uint16_t port;
     os::SocketAddressV4* out;
     bool done = false;
+    // The thread looking the name up; null while the request waits for one.
+    const ResolverWorker* worker = nullptr;
 };
 
-// One resolver thread. Its finished flag is its own, so a thread still ending
-// after the last user left can never be mistaken for its successor.
+// One resolver thread. Its flags are its own, so a thread still ending after
+// the last user left can never be mistaken for its successor, nor go on with
+// the requests that are its successor's to serve.
 struct ResolverWorker {
     std::unique_ptr<Ryn::Thread> thread;
+    bool retired = false;  // the last user left: it takes no further request
     bool finished = false;
 };
 
@@ -57,30 +63,57 @@
     return lookup ? lookup(host.c_str(), address) : os::LookUpHostIPv4(host.c_str(), address);
 }
 
-// Hands the answer to the front request when it is still the one asked about;
-// otherwise its caller gave up and the answer is dropped.
-void Deliver(const Ryn::String& host, uint16_t port, const uint8_t address[4], bool found) {
-    if (g_requests.empty()) return;
-    ResolverRequest* front = g_requests.front();
-    if (front->host != host || front->port != port) return;
-    *front->out = os::MakeSocketAddressV4(address, port);
-    front->done = found;
-    front->answered.Set();
-    g_requests.pop_front();
+// Under the resolver lock. The request the thread is looking up; for null the
+// first request that still waits for a thread.
+ResolverRequest* FindRequest(const ResolverWorker* worker) {
+    for (ResolverRequest* request : g_requests) {
+        if (request->worker == worker) return request;
+    }
+    return nullptr;
 }
 
+// Under the resolver lock; a request no longer queued is left alone.
+void Withdraw(ResolverRequest* request) {
+    for (auto it = g_requests.begin(); it != g_requests.end(); ++it) {
+        if (*it != request) continue;
+        g_requests.erase(it);
+        return;
+    }
+}
+
+// Hands the answer to the request the thread took. When that caller gave up,
+// the next waiting request gets it if it asks for the same host and port;
+// otherwise the answer is dropped.
+void Deliver(const ResolverWorker* self, const Ryn::String& host, uint16_t port, const uint8_t address[4],
+             bool found) {
+    ResolverRequest* request = FindRequest(self);
+    if (!request) request = FindRequest(nullptr);
+    if (!request || request->host != host || request->port != port) return;
+    *request->out = os::MakeSocketAddressV4(address, port);
+    request->done = found;
+    // The caller needs the lock to return, so the request outlives its removal.
+    request->answered.Set();
+    Withdraw(request);
+}
+
+// Serves waiting requests until none is left or the thread is retired. A
+// request stays queued during its lookup, marked as taken by this thread.
 void RunResolver(ResolverWorker* self) {
     g_resolverLock.Lock();
-    while (g_networkUsers > 0 && !g_requests.empty()) {
-        Ryn::String host = g_requests.front()->host;
-        uint16_t port = g_requests.front()->port;
+    while (!self->retired) {
+        ResolverRequest* request = FindRequest(nullptr);
+        if (!request) break;
+        request->worker = self;
+        // Copies: the caller may give up and take the request away meanwhile.
+        Ryn::String host = request->host;
+        uint16_t port = request->port;
         g_resolverLock.Unlock();
 
         uint8_t address[4] = {};
         bool found = LookUp(host, address);
 
         g_resolverLock.Lock();
-        Deliver(host, port, address, found);
+        Deliver(self, host, port, address, found);
     }
     self->finished = true;
     g_resolverLock.Unlock();
@@ -105,12 +138,13 @@
     g_worker = nullptr;
 }
 
-void Withdraw(ResolverRequest* request) {
-    for (auto it = g_requests.begin(); it != g_requests.end(); ++it) {
-        if (*it != request) continue;
-        g_requests.erase(it);
-        return;
-    }
+// Under the resolver lock. Starts a thread when networking is started, a
+// request waits for one and none is running; a running thread looks for
+// waiting requests itself before it ends.
+void ServeWaitingRequests() {
+    if (g_networkUsers == 0 || !FindRequest(nullptr)) return;
+    ReapFinishedWorker();
+    if (!g_worker) StartWorker();
 }
 
 }  // namespace
@@ -120,8 +154,7 @@
     {
         Ryn::SingleLock<Ryn::CriticalSection> lock(g_resolverLock);
         g_requests.push_back(&request);
-        ReapFinishedWorker();
-        if (g_networkUsers > 0 && !g_worker) StartWorker();
+        ServeWaitingRequests();
     }
     request.answered.Wait(kResolveTimeoutMs);
     Ryn::SingleLock<Ryn::CriticalSection> lock(g_resolverLock);
@@ -132,6 +165,8 @@
 void AddNetworkUser() {
     Ryn::SingleLock<Ryn::CriticalSection> lock(g_resolverLock);
     ++g_networkUsers;
+    // Requests may have been queued before networking was started.
+    ServeWaitingRequests();
 }
 
 void RemoveNetworkUser() {
@@ -140,6 +175,9 @@
         Ryn::SingleLock<Ryn::CriticalSection> lock(g_resolverLock);
         if (g_networkUsers > 0) --g_networkUsers;
         if (g_networkUsers == 0) std::swap(ending, g_worker);
+        // It ends after the lookup it is in, even when networking is started
+        // again before that: the new users get a thread of their own.
+        if (ending) ending->retired = true;
     }
     // The thread needs the lock to reach its end, so it is waited for outside it.
     if (!ending) return;
